The LiveMacProbe tests leave several answers unpinned. Nothing checks that a command receives its arguments intact or that its exit status comes back. Account counts are asked for directly only when the script fails, so a real zero is never told apart from no count. The Full Disk Access result is ignored. An osascript that is missing or never exits is not tried at all, and one that writes endlessly is tried only for the permission status. Please cover these cases, because a misread probe would give someone a wrong verdict on their Mac. Keep the present checks.

These tests run LiveMacProbe against real child processes, so they are the right place to pin down what crosses the process boundary: arguments going in, and text, exit status and failures coming out. Several of those crossings are checked only indirectly, through the combined verdict of liveChecks, and some are not checked at all. I want each of them to have an assertion that fails for one clear reason.

The first gap is in the simulator test. It asserts states for forwarding, awake, lid and filevault, but it says nothing about fullDiskAccess, although liveChecks takes a flag that says whether the Messages database opened. If that flag were ignored or inverted, the test would still pass. I add the ok expectation for true, then call liveChecks again with false on the same probe.

For the false case I assert only that fullDiskAccess is not ok. The header says what the flag means, but not whether the failing state is needsYou or unknown, and that choice belongs to the rules rather than to the probe. The other five results should not depend on the flag. So I copy the first fullDiskAccess into the second value and compare the two Checks whole, which also covers the details and not just the states.

The second gap is the account count. The present lines set accountCountError to -1719 and expect std::nullopt, and the comment says this keeps an error apart from a true count of zero. No assertion next to it asks for that zero, though. A probe that answered std::nullopt for every count would satisfy this particular check.

I therefore ask for real counts first. With iMessage at 1 and SMS at 0, the probe must answer 1 and 0. Then the two numbers swap, and it must answer 0 and 1. The swap matters, because a probe that ignored the service name and always asked for iMessage would answer 1 and 1 in the first round, and one that swapped the services would answer 0 and 1. After the error I configure a count again and expect 1, so a failure that stuck to the probe would show up too.

These direct questions have little to do with the combined checks, so they move into a test of their own with its own probe. The loop over the automation statuses goes with them unchanged, because its comment already makes the same point about nothing being remembered. The split means that a wrong verdict from liveChecks and a wrong direct answer are reported under different test names.

The third gap is runCommand itself. A script that ignores its arguments cannot reveal whether they arrived, so I let pmset print each argument in angle brackets. For the arguments -g, two words and an empty string, the output must be <-g><two words><>. Joining the arguments into one command line and splitting it again would give four pairs of brackets or drop the empty one. The brackets also mean that the expected text does not rest on a trailing newline.

A second script writes a word with two accented letters as UTF-8 octal bytes, writes noise to standard error and exits with 3. I expect the decoded word alone and a status of 3. This complements the present case with the byte 0xFF, where output that is not UTF-8 becomes empty. A decoder that treated every non-ASCII byte as invalid would satisfy that case on its own, but it would fail here. For the 0xFF case I also pin the status at 0, since the run succeeded even though its text is unusable.

The same test already shows that a missing pmset gives std::nullopt, but not what follows from it. I run liveChecks there as well and expect awake and lid to be unknown, which is what its contract promises for a probe that fails. For filevault I assert only that it is not ok. The garbled byte sits inside what would otherwise read as true, so a reassuring answer is the one result that must not come out, while the exact state for empty output is a matter for the rules.

The fourth gap is osascript. The permission status comes from the probe running the program itself, while the counts go through the shared script runner, so the two can fail differently. At present a bad osascript is tried only with endless output, and only for automationStatus, which must then answer -1. The fixture gets a helper that builds a probe whose two routes both lead to the script written as osascript, with one bound for both. The existing case uses it too and now also expects no count.

With that helper, a missing osascript must give -1 and std::nullopt, and liveChecks must report messages and forwarding as unknown while a healthy pmset still earns ok for awake. An osascript that prints 0 and then sleeps for 600 seconds is the more interesting input. The text 0 means permission granted, so a probe that trusted what was written before the program was ended would answer 0. The expected answer is -1, together with no count. I give it a bound of 300 milliseconds, and since this program never answers, a slow machine cannot turn that short bound into a false failure. The elapsed limit of 20 seconds is only a net that catches a bound being ignored.

I considered passing the simulator for one route and a script for the other, as the present call does by handing over the fixture's own runner. That keeps the construction short, but it leaves the count answered by a healthy simulator, which is exactly the gap. I also considered asserting the runner's -1712 directly. The probe's callers only ever see a missing count, so I check that instead.

The healthy pmset listing is currently written out twice, once in the simulator test and once before exec sleep 600 in the test for a program that never exits. The new osascript test needs it a third time. The value of the second use depends on it being the same text that earns ok, so I give it one definition and append the sleep where needed. The path of a stand-in program likewise gets one helper, shared by the code that writes the script and the probe that runs it. The comment at the top says the simulator takes the place of osascript, so it gains the exception for tests that want a failing one.

Nothing in the program changes, and every present expectation stays. What still has to be confirmed is the part that I infer from the declarations, namely that an osascript that cannot be started takes the same -1 path as one past the output cap. That is probably so, because runCommand documents both as not run, and the new test states it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Drives LiveMacProbe through real child processes: shell scripts under a temporary root stand in
- * for the system programs, and the Messages simulator takes the place of osascript. A test writes
+ * for the system programs, and the Messages simulator takes the place of osascript, except where a
+ * test wants an osascript that fails and uses a script or a missing file instead. A test writes
  * its scripts and the simulator's configuration first, then awaits a probe's answers one call at a
  * time or through liveChecks, which combines them into a Checks value. Home, program root and
  * configuration share one temporary folder. The last test has no probe and sends the stay-awake
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The pmset script of a Mac that stays awake: sleep is off and autorestart is on.
+constexpr auto wakefulPmset =
+    "printf 'System-wide power settings:\\r\\nAC Power:\\r\\n sleep 0\\r\\n autorestart 1\\r\\n'";
+
 // System programs under a folder of the test's, the Messages simulator as osascript.
 class LiveMacProbeTest : public testing::Test {
 protected:
@@ -38,7 +43,7 @@
     // A probe asked for /usr/bin/pmset finds the file written here as pmset. Writing the same name
     // again replaces the script.
     void program(const QString& name, const QString& script) {
-        QFile file(folder.filePath("root/usr/bin/" + name));
+        QFile file(programPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
         // Closed before it is run: this flushes the script, and Linux refuses to execute a file
@@ -57,6 +62,17 @@
 
     LiveMacProbe probe(milliseconds bound = LiveMacProbe::commandBound) {
         return LiveMacProbe(scripts, QStringLiteral(WICKLY_SIMULATOR), bound, folder.filePath("root"));
+    }
+
+    // Where program() writes the script of that name.
+    QString programPath(const QString& name) const { return folder.filePath("root/usr/bin/" + name); }
+
+    // A probe with the script written as osascript in the simulator's place, both for the permission
+    // status and for the account counts. The one bound ends either kind of run.
+    LiveMacProbe scriptedProbe(milliseconds bound = LiveMacProbe::commandBound) {
+        const QString osascript = programPath("osascript");
+        return LiveMacProbe(std::make_shared<OsascriptRunner>(osascript, bound), osascript, bound,
+                            folder.filePath("root"));
     }
 
     // Declared before home, which takes its path, and destroyed after it, so the folder outlives
@@ -69,8 +85,7 @@
 
 TEST_F(LiveMacProbeTest, ChecksFromTheSimulatorAndTheSystemPrograms) {
     configure({{"accounts", QJsonObject{{"iMessage", 1}, {"SMS", 0}}}});
-    program("pmset",
-            "printf 'System-wide power settings:\\r\\nAC Power:\\r\\n sleep 0\\r\\n autorestart 1\\r\\n'");
+    program("pmset", wakefulPmset);
     // The answer on standard output counts despite the exit status of 1, and the text on standard
     // error does not disturb it.
     program("fdesetup", "echo false; echo 'noise' >&2; exit 1");
@@ -81,6 +96,17 @@
     EXPECT_EQ(checks.awake.state, CheckResult::State::ok);
     EXPECT_EQ(checks.lid.state, CheckResult::State::ok);
     EXPECT_EQ(checks.filevault.state, CheckResult::State::ok);
+    EXPECT_EQ(checks.fullDiskAccess.state, CheckResult::State::ok);
+
+    // A database that did not open costs its own check the ok and leaves the other five alone.
+    Checks unopened = await(liveChecks(live, false));
+    EXPECT_NE(unopened.fullDiskAccess.state, CheckResult::State::ok);
+    unopened.fullDiskAccess = checks.fullDiskAccess;
+    EXPECT_EQ(unopened, checks);
+}
+
+TEST_F(LiveMacProbeTest, TheStatusAndTheCountsAreAskedAfreshEachTime) {
+    auto live = probe();
 
     // One probe serves all four numbers while the file changes beneath it, so a status remembered
     // from an earlier call would fail here.
@@ -88,9 +114,19 @@
         configure({{"automationStatus", status}});
         EXPECT_EQ(await(live.automationStatus()), status);
     }
-    // A script error gives no count at all, which keeps it apart from a true count of zero.
+    // The two services swap their numbers, so a count taken from the wrong service would fail here.
+    configure({{"accounts", QJsonObject{{"iMessage", 1}, {"SMS", 0}}}});
+    EXPECT_EQ(await(live.enabledAccountCount("iMessage")), 1);
+    EXPECT_EQ(await(live.enabledAccountCount("SMS")), 0);
+    configure({{"accounts", QJsonObject{{"iMessage", 0}, {"SMS", 1}}}});
+    EXPECT_EQ(await(live.enabledAccountCount("iMessage")), 0);
+    EXPECT_EQ(await(live.enabledAccountCount("SMS")), 1);
+    // A script error gives no count at all, which keeps it apart from the true zero above.
     configure({{"accountCountError", -1719}});
     EXPECT_EQ(await(live.enabledAccountCount("iMessage")), std::nullopt);
+    // The error does not stick to the probe.
+    configure({{"accounts", QJsonObject{{"iMessage", 1}, {"SMS", 0}}}});
+    EXPECT_EQ(await(live.enabledAccountCount("iMessage")), 1);
 }
 
 // The live probe with a short bound for one program and the usual bound for everything else:
@@ -123,9 +159,7 @@
 // pipe.
 TEST_F(LiveMacProbeTest, AProgramThatNeverExitsCountsAsNotRun) {
     // What it wrote before it stopped answering is not taken for an answer.
-    program("pmset",
-            "printf 'System-wide power settings:\\r\\nAC Power:\\r\\n sleep 0\\r\\n autorestart 1\\r\\n'; "
-            "exec sleep 600");
+    program("pmset", QString(wakefulPmset) + "; exec sleep 600");
     program("fdesetup", "echo true");
     auto bounded = probe(milliseconds(300));
     auto usual = probe();
@@ -142,6 +176,47 @@
     EXPECT_EQ(checks.filevault.state, CheckResult::State::needsYou);
 }
 
+// The probe runs osascript itself for the status and leaves the counts to the script runner, so
+// both are asked of each osascript that fails.
+TEST_F(LiveMacProbeTest, AnOsascriptThatIsMissingOrNeverExitsGivesNeitherStatusNorCount) {
+    // No osascript is written yet.
+    program("pmset", wakefulPmset);
+    auto missing = scriptedProbe();
+    EXPECT_EQ(await(missing.automationStatus()), -1);
+    EXPECT_EQ(await(missing.enabledAccountCount("iMessage")), std::nullopt);
+    // The checks that rest on osascript become unknown, while pmset's answer still counts.
+    const Checks checks = await(liveChecks(missing, true));
+    EXPECT_EQ(checks.messages.state, CheckResult::State::unknown);
+    EXPECT_EQ(checks.forwarding.state, CheckResult::State::unknown);
+    EXPECT_EQ(checks.awake.state, CheckResult::State::ok);
+
+    // The 0 it writes first would read as permission granted, or as a count of zero.
+    program("osascript", "echo 0; exec sleep 600");
+    auto hanging = scriptedProbe(milliseconds(300));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(await(hanging.automationStatus()), -1);
+    EXPECT_EQ(await(hanging.enabledAccountCount("iMessage")), std::nullopt);
+    // A safety net again: both runs ended at the short bound.
+    EXPECT_LT(elapsed.elapsed(), 20'000);
+}
+
+TEST_F(LiveMacProbeTest, ACommandGetsItsArgumentsAndGivesBackItsStatusAndText) {
+    // The brackets show where each argument begins and ends, even an empty one.
+    program("pmset", "printf '<%s>' \"$@\"");
+    // Octal 303 251 is an accented e in UTF-8.
+    program("fdesetup", "printf 'd\\303\\251sactiv\\303\\251'; echo 'noise' >&2; exit 3");
+    auto live = probe();
+    const auto echoed = await(live.runCommand("/usr/bin/pmset", {"-g", "two words", ""}));
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->status, 0);
+    EXPECT_EQ(echoed->output, "<-g><two words><>");
+    const auto accented = await(live.runCommand("/usr/bin/fdesetup", {"isactive"}));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->status, 3);
+    EXPECT_EQ(accented->output, QStringLiteral("d\u00e9sactiv\u00e9"));
+}
+
 TEST_F(LiveMacProbeTest, MissingProgramsAndOutputThatIsNotText) {
     // Octal 377 is the byte 0xFF, which UTF-8 never contains. The run still counts, with empty
     // output, unlike the missing pmset, which gives nullopt.
@@ -150,7 +225,14 @@
     EXPECT_EQ(await(live.runCommand("/usr/bin/pmset", {"-g", "custom"})), std::nullopt);
     const auto garbled = await(live.runCommand("/usr/bin/fdesetup", {"isactive"}));
     ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->status, 0);
     EXPECT_EQ(garbled->output, "");
+
+    // Neither failure may turn into a reassuring check.
+    const Checks checks = await(liveChecks(live, true));
+    EXPECT_EQ(checks.awake.state, CheckResult::State::unknown);
+    EXPECT_EQ(checks.lid.state, CheckResult::State::unknown);
+    EXPECT_NE(checks.filevault.state, CheckResult::State::ok);
 }
 
 TEST_F(LiveMacProbeTest, OutputIsReadUpToItsCapAndAProgramWritingPastItCountsAsNotRun) {
@@ -165,7 +247,9 @@
     EXPECT_EQ(atTheCap->output, QString(1024 * 1024, u'x'));
     EXPECT_EQ(await(live.runCommand("/usr/bin/fdesetup", {"isactive"})), std::nullopt);
     // Endless output ends the run at the cap, well before the 30-second bound.
-    EXPECT_EQ(await(LiveMacProbe(scripts, folder.filePath("root/usr/bin/osascript")).automationStatus()), -1);
+    auto endless = scriptedProbe();
+    EXPECT_EQ(await(endless.automationStatus()), -1);
+    EXPECT_EQ(await(endless.enabledAccountCount("iMessage")), std::nullopt);
 }
 
 TEST_F(LiveMacProbeTest, TheStayAwakeScriptReachesMessagesAndARefusalComesBack) {
